When a step in the main window tests fails, the test often says too little or goes on to crash. A message, menu command, dialog button or About label that is missing is used anyway, so the whole test program can go down. A status text that never arrives is reported only as a false wait, and a failed write of the narrow window placement goes unnoticed. Make these failures stop cleanly and say what was expected and what was found, so that the cause can be read from the test output. Keep what the tests check.

These tests drive a real window through an event loop, so most of their steps can fail in two ways: the expected thing never happens, or something else happens instead. The present lines handle the passing case well. When a step fails, they either report a bare boolean or carry on and use an object that is not there. I want each of these failures to end the test in a controlled way and to print the state that explains it.

The worst case is the wait for a message box. The tests write EXPECT_TRUE around WaitFor with the condition shown.count() == 1, and then read shown.at(0).at(0). EXPECT_TRUE does not stop the test, so after a timeout the next line indexes an empty list. That is an assertion inside Qt in a debug build and undefined behaviour otherwise. The crash also takes down the remaining tests of the program, which hides results that have nothing to do with the fault.

Take the first Show call and suppose that the box never appears. Under the present lines, the wait gives up after its default of 60 seconds and googletest prints that the WaitFor expression was false. Then shown.at(0) is evaluated with a count of 0. Under the new lines, MessagesComeToShow returns a failure that reads "messages shown: 0, wanted: 1", and ASSERT_TRUE leaves the test before the list is read. If a wrong number of messages had arrived, their texts would follow that line, each in quotes.

The condition in that helper remains an equality, as it is today. Waiting for "at least" the wanted number would be more forgiving, but it would weaken the test of the order of messages, which relies on the second message being held back while the first is open. I therefore pass the exact count and change only what happens after the wait has failed.

The status bar waits have the milder form of the problem. If the worker's text never reaches the first pane, the output shows the source text of the lambda and the word false, but not what the pane contained. With PaneComesToShow, a pane that still holds "Ready" gives: pane 0 shows "Ready" instead of "Connecting...". That separates a text that was never delivered from one that was overwritten. These two checks remain EXPECT_TRUE, because nothing after them dereferences a result of the wait.

Both helpers return testing::AssertionResult. A plain bool with a streamed message at each call would also work, but every call would have to repeat the code that gathers the texts. A void helper with ASSERT inside would only return from the helper, and the test would continue into the same crash. With AssertionResult, each test decides whether to stop, and the reported line is the line in the test.

The menu checks dereference frame->Action(...) directly. The header says that Action gives nullptr when the menu has no such command, so a command dropped from BuildMenus would crash here and not fail. I check the five commands that this test uses before the first dereference, and the message carries the command number. The menu list itself also gets its titles joined into the failure message, since googletest's own output for a QStringList is probably hard to read.

Message boxes have two weak points. The ASSERT_NE on first stops the test correctly, but it does not say what stood in front of the user. OpenModalWindow answers that with the text of an open box, the class name of another modal window, or the fact that none is open. The second point is box->button(...)->click(), since QMessageBox::button returns nullptr for a button that the box lacks. ClickButton checks for that and quotes the box's text.

The simulated user of the AskLater test needs more care. Its timer callback stops the timer before it clicks, so if the Yes button were missing, nobody would ever answer the modal box. Reporting the failure alone would leave the box's own event loop running. The callback therefore ends the box with done(QMessageBox::No) when the click was impossible. The box pointer is touched again only in that case, because after a successful click the box may already be gone.

The placement test has a silent failure. ProfileStore::WriteBinary returns whether the file was saved, and the present line ignores that result. If the narrow placement of width 99 could not be written, the profile would still hold the earlier placement, and the third run would fail on its size with no hint that the preparation was at fault. The new lines assert the result and print LastError. The store keeps its short lifetime through a small block, as the temporary object had before.

On the reading side, ASSERT_TRUE(stored) gives no reason at all. A missing entry, an unreadable file and a value that is not valid binary all look the same. I keep the store in a variable so that its LastError can be printed, together with the path and the file's content from ReadFileBytes. The profile is a small text file, so printing it whole is acceptable.

The refused question expects exactly one warning. When the count is wrong, the useful information is which warnings were logged, so the collected list is joined and streamed into both checks. I leave the message handler itself as it is, because changing what it collects would be a different matter. In the About test, the four labels are looked up by object name and dereferenced at once. A loop now asserts that each one exists and names the missing one, and the "Built " check prints the text it found.

Stopping early has a cost: ASSERT returns from the test at once, so whatever the test does at its end to shut the program down is probably skipped, and a box may stay open. That is already true of the ASSERT_NE on first, and it only concerns runs that have failed. I prefer it to reading past the end of a list. A guard object that shuts everything down would go further, but it would change the order of shutdown in passing runs too.

On a passing run nothing should differ. The expected texts, counts and sizes are the same, and the added assertions only state what the following lines already depended on. Failure messages are built only once a check has failed, apart from the joined list of warnings, which is a single short string. To try the messages out, it is enough to change one expected value locally, such as the wanted count or a label name, and to look at the output.

@@ -44,6 +44,45 @@
 
 using Home = test_support::AppHome;
 
+// Waits until a status bar pane shows text. A failure names the pane, the text it shows and the
+// text that was wanted.
+testing::AssertionResult PaneComesToShow(const CIndicatorStatusBar& bar, int pane, const QString& text) {
+    if (WaitFor([&] { return bar.PaneText(pane) == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pane " << pane << " shows \"" << bar.PaneText(pane).toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// Waits until the spy on QtUiHost::messageShown holds exactly count messages. A failure lists the
+// texts of those it holds. Assert it before reading the spy: at() needs the message to be there.
+testing::AssertionResult MessagesComeToShow(const QSignalSpy& shown, int count) {
+    if (WaitFor([&] { return shown.count() == count; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "messages shown: " << shown.count() << ", wanted: " << count;
+    for (int i = 0; i < shown.count(); ++i)
+        failure << "\n  \"" << shown.at(i).at(0).toString().toStdString() << "\"";
+    return failure;
+}
+
+// What stands in front of the user now, for failure messages.
+std::string OpenModalWindow() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window) return "no modal window is open";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return "the open message box reads \"" + box->text().toStdString() + "\"";
+    return std::string("the open modal window is a ") + window->metaObject()->className();
+}
+
+// Clicks a standard button of a message box. A failure quotes the box that lacks the button.
+testing::AssertionResult ClickButton(const QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (!button) {
+        return testing::AssertionFailure() << "no standard button " << static_cast<int>(which)
+                                           << " in the message box \"" << box.text().toStdString() << "\"";
+    }
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MainFrame, StartsWithMenusAndTheFivePaneStatusBar) {
@@ -83,7 +122,15 @@
 
     QStringList menus;
     for (QAction* a : frame->menuBar()->actions()) menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "&Acquisition", "&WITS0", "&Tools", "&Help"}));
+    EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "&Acquisition", "&WITS0", "&Tools", "&Help"}))
+        << "the menus are: " << menus.join(", ").toStdString();
+    // Action gives nullptr for a command that no menu has, so the commands used below are looked
+    // up first.
+    const int commands[] = {cmd::kFileOpen, cmd::kAppAbout, cmd::kFourCharts, cmd::kTwoCharts,
+                            cmd::kViewStatusBar};
+    for (const int id : commands) {
+        ASSERT_NE(frame->Action(id), nullptr) << "no menu has command " << id;
+    }
     EXPECT_EQ(frame->Action(cmd::kFileOpen)->text(), "&Open...");
     EXPECT_EQ(frame->Action(cmd::kFileOpen)->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_TRUE(frame->Action(cmd::kFileOpen)->isEnabled()) << "the document handles it";
@@ -93,11 +140,11 @@
 
     // The status text message reaches the first pane.
     app.Ui().Post(msg::kStatusText, 0, "Client connected on port: 9900");
-    EXPECT_TRUE(WaitFor([&] { return bar->PaneText(0) == "Client connected on port: 9900"; }));
+    EXPECT_TRUE(PaneComesToShow(*bar, CIndicatorStatusBar::kMessage, "Client connected on port: 9900"));
     // The worker is joined before the wait, so its text lands only when the GUI thread gets to it.
     std::thread worker([&] { app.Ui().SetStatusText("Connecting..."); });
     worker.join();
-    EXPECT_TRUE(WaitFor([&] { return bar->PaneText(0) == "Connecting..."; }));
+    EXPECT_TRUE(PaneComesToShow(*bar, CIndicatorStatusBar::kMessage, "Connecting..."));
 
     // The status bar can be hidden from the View menu.
     frame->Action(cmd::kViewStatusBar)->trigger();
@@ -195,9 +242,14 @@
         EXPECT_EQ(app.Frame()->StatusBar()->PaneText(0), "Exiting");
         app.ExitInstance();
     }
-    const auto stored = platform::ProfileStore(home.dir.File("home/Helmscope.ini"))
-                            .GetBinary(CMainFrame::kPlacementSection, CMainFrame::kPlacementEntry);
-    ASSERT_TRUE(stored);
+    const std::string profilePath = home.dir.File("home/Helmscope.ini");
+    const platform::ProfileStore saved(profilePath);
+    const auto stored = saved.GetBinary(CMainFrame::kPlacementSection, CMainFrame::kPlacementEntry);
+    // A missing entry, an unreadable file and a damaged value all give nothing, so the failure
+    // shows the store's error and the file itself.
+    ASSERT_TRUE(stored) << "no placement could be read from " << profilePath << "\nlast error: \""
+                        << saved.LastError() << "\"\ncontent:\n"
+                        << ReadFileBytes(profilePath);
     // The placement is kept as a 44-byte binary entry.
     EXPECT_EQ(stored->size(), 44u);
     {
@@ -210,8 +262,13 @@
     WindowPlacement narrow;
     // 99 is one below the 100-pixel width a stored rectangle needs in order to be used.
     narrow.normal = QRect(5, 5, 99, 300);
-    platform::ProfileStore(home.dir.File("home/Helmscope.ini"))
-        .WriteBinary(CMainFrame::kPlacementSection, CMainFrame::kPlacementEntry, narrow.Encode());
+    {
+        // Without this write the third run would find the placement of the runs before it.
+        platform::ProfileStore edited(profilePath);
+        ASSERT_TRUE(edited.WriteBinary(CMainFrame::kPlacementSection, CMainFrame::kPlacementEntry,
+                                       narrow.Encode()))
+            << "the narrow placement was not written to " << profilePath << ": " << edited.LastError();
+    }
     {
         CTidemarkApp app(home.roots);
         ASSERT_TRUE(app.InitInstance({}));
@@ -262,7 +319,7 @@
     // Show returns at once; the box appears when the GUI thread gets to it.
     app.Ui().Show("Comment could not be written to Stravik", platform::MsgIcon::Error);
     EXPECT_EQ(shown.count(), 0);
-    EXPECT_TRUE(WaitFor([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(MessagesComeToShow(shown, 1));
     EXPECT_EQ(shown.at(0).at(0).toString(), "Comment could not be written to Stravik");
     CloseMessageBoxes();
 
@@ -270,17 +327,18 @@
     shown.clear();
     app.Ui().Show("first", platform::MsgIcon::Error, "Config File");
     app.Ui().Show("second", platform::MsgIcon::Error);
-    EXPECT_TRUE(WaitFor([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(MessagesComeToShow(shown, 1));
     // Five rounds of event processing would have shown the second message if it were not queued
     // behind the open first one.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 1) << "the second waits for the first";
     auto* first = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), "first");
-    EXPECT_EQ(first->windowTitle(), "Config File");
-    first->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(WaitFor([&] { return shown.count() == 2; }));
+    ASSERT_NE(first, nullptr) << "the first message box is not in front: " << OpenModalWindow();
+    EXPECT_EQ(first->text(), "first") << OpenModalWindow();
+    EXPECT_EQ(first->windowTitle(), "Config File")
+        << "the title is \"" << first->windowTitle().toStdString() << "\"";
+    ASSERT_TRUE(ClickButton(*first, QMessageBox::Ok));
+    ASSERT_TRUE(MessagesComeToShow(shown, 2));
     EXPECT_EQ(shown.at(1).at(0).toString(), "second");
     CloseMessageBoxes();
 
@@ -304,8 +362,10 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(refused, platform::MsgAnswer::No);
     // Exactly one warning is expected, naming the refused question.
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains("Are you sure you want to stop downloading?"));
+    const std::string logged = warnings.join("\n").toStdString();
+    ASSERT_EQ(warnings.size(), 1) << "warnings logged:\n" << logged;
+    EXPECT_TRUE(warnings[0].contains("Are you sure you want to stop downloading?"))
+        << "warning logged:\n" << logged;
 
     shown.clear();
     std::optional<platform::MsgAnswer> later;
@@ -331,10 +391,15 @@
         if (!box) return;
         asked = box->text();
         user.stop();
-        box->button(QMessageBox::Yes)->click();
+        const testing::AssertionResult clicked = ClickButton(*box, QMessageBox::Yes);
+        EXPECT_TRUE(clicked);
+        // The timer has stopped, so nobody else would end a box that could not be answered. After
+        // a click the box may be gone and is not touched again.
+        if (!clicked) box->done(QMessageBox::No);
     });
     user.start();
-    EXPECT_TRUE(WaitFor([&] { return later.has_value(); }));
+    EXPECT_TRUE(WaitFor([&] { return later.has_value(); }))
+        << "no answer reached the callback: " << OpenModalWindow();
     EXPECT_EQ(asked, "File has been saved to: /tmp/x. Would you like to view it?");
     EXPECT_EQ(later, platform::MsgAnswer::Yes);
     EXPECT_TRUE(answeredOnGui);
@@ -357,7 +422,7 @@
     // made configuration.
     ASSERT_TRUE(app.Core().SetLoggerAddress("127.0.0.1"));
     ASSERT_TRUE(app.Core().WriteStravikDevice());
-    EXPECT_TRUE(WaitFor([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(MessagesComeToShow(shown, 1));
     EXPECT_EQ(shown.at(0).at(0).toString(),
               QString::fromStdString("Configuration file " + dir.File("home") +
                                      "/Helmscope.config was not found, a default "
@@ -371,9 +436,15 @@
     App();
     // The dialog is built directly with a data folder, and each label is found by its object name.
     CAboutDlg dlg("/data/jobs");
+    // A renamed or missing label is reported by name before any of them is read.
+    for (const char* name : {"version", "dataFolder", "built", "link"}) {
+        ASSERT_NE(dlg.findChild<QLabel*>(QString::fromLatin1(name)), nullptr)
+            << "the dialog has no label named " << name;
+    }
     EXPECT_EQ(dlg.findChild<QLabel*>("version")->text(),
               QString::fromStdString("Helmscope Version " + GetVersionText()));
     EXPECT_EQ(dlg.findChild<QLabel*>("dataFolder")->text(), "Data Folder: /data/jobs");
-    EXPECT_TRUE(dlg.findChild<QLabel*>("built")->text().startsWith("Built "));
+    const QString built = dlg.findChild<QLabel*>("built")->text();
+    EXPECT_TRUE(built.startsWith("Built ")) << "the label reads \"" << built.toStdString() << "\"";
     EXPECT_TRUE(dlg.findChild<QLabel*>("link")->openExternalLinks());
 }
